The drawing-file fuzz target only covers whole drawings. Writing just the selected elements as a parts-data file, and reading that file back for the parts browser, is never exercised. A fault there, or a wrong choice of elements, would go unnoticed. For any drawing that reads with at least one element, please also have the target store a selection as a parts-data file. That file must read back without skipped records, to elements of the selected kinds in order, and write again to the same bytes.

The target reads the input, writes it, reads the result into `again` and requires `rewritten` to equal `written`. Both writes go through `WriteDrawingFile` with an info whose `selectionOnly` is false by default, so the branch that filters on mark 4 never takes effect. `ReadPartsFile` is not called either. Yet parts-data files come from the same writer and pass through their own reading function, so this target is the natural place to cover them.

I start from `again` and `againInfo` rather than from the first list. The comment above the second write says that the first write normalises fonts and widths and that nothing changes afterwards. By the time `rewritten != written` has been checked, `again` is known to be stable, so any difference in the parts file comes from the selection path and not from normalisation. `again` is not used after that point, because the registration checks read the input into lists of their own. Changing its marks therefore disturbs nothing.

The selection has to be deterministic and never empty, since `WriteDrawingFile` returns 1 when no element would be stored. Taking every second stored element from the first one on gives both: `again` holds at least one stored element, because it was just written with result 0. I considered deriving the selection from input bytes, but that would make those bytes serve two purposes and could select nothing. Marking every element would be simpler, but it could not show that unmarked elements stay out. Dimension parts need separate care. The writer is meant to leave them out whatever their mark, so I mark all of them as selected and leave them out of the expected result. A part that slips into the file then shows up as an extra element.

For the comparison I use the kinds of the selected elements in list order rather than `CountStored`. Take a drawing with a line (20), a circle (30), a dimension (50) and a text (40). Today it is written whole twice and the selection path sees nothing of it. With the new check the line and the dimension are selected, so the expected kinds are 20, 50. A writer that inverted the test would store 30, 40: a count of two would accept that, while the kinds do not match and the target aborts. With a single line the selection is that line, and the parts file must read back as 20.

The byte check then marks everything read from the parts file and writes it again with `selectionOnly` set. I keep the flag on for the second write so that both files are made in the same mode; the format may well treat a parts file differently somewhere, and that is not what this check is about. The flag has to be set explicitly on the info that was read, because it is a request to the writer and not something I expect the reader to restore.

Selecting every second element can separate group members from their header. A member would then keep a group number that no header in the file holds. The whole-drawing check already accepts such numbers from arbitrary input without clearing them, so they should probably pass here too. I do not compare the number of generated dimension parts for the selection; the whole-drawing check already pins that down. The opening comment has to mention the new guarantee, since it states what the target promises.

@@ -1,8 +1,10 @@
 // Fuzzes the drawing-file reader: any bytes must read without fault, whatever was read must write
 // back into a file that reads again to the same elements and the same bytes, and the snap points
 // registered for the drawing all at once must be those registering each element as it is read
-// gives, in the same order. The program's extensions are installed, so dimensions get their parts,
-// the same again after the round trip.
+// gives, in the same order. A selection of the elements stored as a parts-data file must read
+// again to the elements selected, and those must write the same parts-data file again. The
+// program's extensions are installed, so dimensions get their parts, the same again after the
+// round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 
 using plenwick::fuzzing::CountParts;
 using plenwick::fuzzing::CountStored;
+
+namespace {
+
+// Selects every `step`-th stored element, from the first on, and every dimension part, which must
+// stay out of the file all the same. Returns the kinds of the stored elements selected.
+std::vector<int16_t> SelectStored(plenwick::EntityList& list, std::size_t step) {
+  std::vector<int16_t> kinds;
+  std::size_t place = 0;
+  for (plenwick::DrawEntity& e : list) {
+    const bool part = IsDimensionPart(e);
+    const bool selected = part || place++ % step == 0;
+    e.mark = selected ? plenwick::kMarkSelected : plenwick::kMarkNone;
+    if (selected && !part) kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// Takes half of the list through a parts-data file and back.
+void CheckPartsFile(plenwick::DrawingFileInfo info, plenwick::EntityList& list) {
+  const std::vector<int16_t> kinds = SelectStored(list, 2);
+  info.selectionOnly = true;
+  std::vector<uint8_t> written;
+  if (WriteDrawingFile(written, info, list) != 0) std::abort();
+  plenwick::DrawingFileInfo partsInfo;
+  plenwick::EntityList parts;
+  if (ReadPartsFile(written, partsInfo, parts) != 0 || partsInfo.skippedRecords != 0) std::abort();
+  if (SelectStored(parts, 1) != kinds) std::abort();
+  partsInfo.selectionOnly = true;
+  std::vector<uint8_t> rewritten;
+  if (WriteDrawingFile(rewritten, partsInfo, parts) != 0 || rewritten != written) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace plenwick;
@@ -39,6 +74,7 @@
   // The first write normalises (fonts cut to fit, widths replaced); from then on nothing changes.
   std::vector<uint8_t> rewritten;
   if (WriteDrawingFile(rewritten, againInfo, again) != 0 || rewritten != written) std::abort();
+  CheckPartsFile(againInfo, again);
 
   SnapPointList pa;
   EntityList a;
